A reserved-word set can hold a damaged word, one with a lead byte that no valid trail byte follows. Look-up then goes wrong. Such a word matches the first half of a two-byte character, so the reported length ends inside that character, and it can hide the proper two-byte word in the same set. A digit after the stray lead byte is also not treated as a word character. Look-up should treat a stray lead byte as a character of its own and match whole characters only. Sets without damaged words must match as before, and set file names must not change.

The word trees compare Shift-JIS text, so everything depends on where one character ends and the next begins. The present code decides that in several places, and the places do not agree. CommonPrefixLength treats any lead byte as the start of a two-byte character, whatever follows it. FragmentMatches does the same unless the lead byte is the last byte of the fragment, in which case it falls through to the one-byte branch. Neither function asks whether the second byte can be a trail byte. SetNameToFileName does ask, through isDBCSSecondByte.

The first consequence is in FragmentMatches. Suppose a fragment is the single byte 0x82 and the text is 0x82 0xA0 0x28. At i = 0 the condition i + 1 < fragment.size() is false, so the one-byte branch compares 0x82 with 0x82 and the function returns true. It never looks at the text's next byte. A match based on that has length 1 and ends between the two bytes of a character. A caller that colours by this length would then split the character.

The second consequence follows when the set also holds the proper word 0x82 0xA0. CommonPrefixLength of the two words breaks at once, because one of them has no second byte, and it gives 0. The words therefore most likely end up as siblings that both begin with 0x82. If the damaged word comes first, it accepts the text and the proper word is not tried. The result is then 1 where it should be 2, and it depends on the order of the words in the file.

CommonPrefixLength also fails on a damaged word compared with itself. For 0x61 0x82 against the same two bytes, it counts the first byte, then breaks on the lead byte because i + 1 reaches a.size(), and returns 1 instead of 2. Any equality test built on this prefix length will say that the word differs from itself, so a repeated damaged word is probably stored twice in the tree.

The third consequence concerns the word boundary. For the word 0x82 0x31 the present code takes both bytes as one character and sets lastIsWordChar to false. But 0x31 is the digit 1 and lies outside the trail byte range that zkutil documents, 0x40-0x7E and 0x80-0xFC. The word really ends in a digit, and Match promises a word boundary after such a word. With the text 0x82 0x31 0x32, the fragment is reported as ending in something that needs no boundary, although another digit follows.

All three have one cause, so I want one definition of a character's length. CharLength gives 2 for a lead byte that a valid trail byte follows inside the text, and 1 for everything else. This is the rule that zkutil states for its own functions: a lead byte pairs only with a valid trail byte. A stray lead byte thus becomes a one-byte character, and the byte after it is read on its own.

The two tree functions also need the same comparison, so I put that in a second helper, SharedCharLength. It compares the bytes at i after FoldAscii, then requires the same character length on both sides, and for a pair it also requires equal second bytes. FoldAscii changes only A to Z, so lead bytes are still compared exactly, and so are trail bytes, which are never folded. Comparing the first bytes before anything else keeps the common mismatch cheap. That matters because this comparison runs for each sibling tried during a look-up.

I considered a smaller repair that only checks, at the end of a fragment, whether the text continues with a trail byte. That would stop the half-character match. It would leave the prefix function with its old idea of a pair, though, so repeated damaged words and the digit case would still be wrong. Dropping damaged words when a set is read is no better, since the set would then lose a line that the user's file holds. The words themselves should stay as they are.

With the new rule, the fragment 0x82 against 0x82 0xA0 0x28 has length 1 on one side and 2 on the other, so SharedCharLength gives 0 and FragmentMatches returns false. The proper word 0x82 0xA0 has length 2 on both sides and matches, whatever the word order. The word 0x82 0x31 is now two characters, and the second sets lastIsWordChar to true, so the following 0x32 rules the match out. The damaged 0x82 still matches where the text ends after it, or where a byte such as 0x28 follows.

Bounds need some care. FragmentMatches has already rejected a fragment longer than size, so index i is valid in both views. CharLength reads the next byte only when it lies inside the view it is given. For a stray lead byte at the end of a word, that is one byte past the word in the text. LongestWord promises that no match reads further than one byte past the longest word, so this promise still holds.

Two other functions step over characters too, and I move them to the same rule so that the file has only one. In LowerCaseEscapes the result is unchanged for names whose pairs are whole, and SetNameToFileName probably produces no others. SetNameToFileName must still refuse a broken character, so its refusal branch now tests IsLead once a whole pair has been ruled out. The names it accepts and the file names it makes stay the same, which matters because existing set files are found by those names.

A test should put 0x82 and 0x82 0xA0 into one set in both orders and expect length 2 for the text 0x82 0xA0. It should also expect no match when the set holds only 0x82, and a match of length 1 when the text is just that byte. The word 0x82 0x31 should fail before another digit and match before a blank. Running these cases with ignoreCase both on and off covers both trees. A name that ends in a stray lead byte should still be refused by SetNameToFileName.

@@ -23,25 +23,38 @@
 
 bool IsLead(char c) { return isDBCSLeadByte(static_cast<unsigned char>(c)); }
 
+// The bytes of the character at i: 2 for a lead byte that a valid trail byte follows inside text, else 1.
+// A lone lead byte (in a damaged word or text) is thus a character of its own, and the byte after it is
+// read by itself.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    if (!IsLead(text[i]) || i + 1 >= text.size()) return 1;
+    return isDBCSSecondByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 char FoldAscii(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The bytes from the start in which a and b agree; a two-byte character counts only when both of its bytes
-// agree and is compared exactly, so a split never falls inside a character.
+// The bytes of the character at i when a and b hold the same one there, else 0. A two-byte character is
+// compared exactly, and a lone lead byte never equals the first half of a two-byte character.
+std::size_t SharedCharLength(std::string_view a, std::string_view b, std::size_t i, bool ignoreCase) {
+    if (FoldAscii(a[i], ignoreCase) != FoldAscii(b[i], ignoreCase)) return 0;
+    const std::size_t n = CharLength(a, i);
+    if (n != CharLength(b, i)) return 0;
+    if (n == 2 && a[i + 1] != b[i + 1]) return 0;
+    return n;
+}
+
+// The bytes from the start in which a and b agree, counted in whole characters, so that a split never
+// falls inside a character.
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b, bool ignoreCase) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
-        if (IsLead(a[i])) {
-            if (i + 1 >= a.size() || i + 1 >= b.size() || a[i] != b[i] || a[i + 1] != b[i + 1]) break;
-            i += 2;
-        } else if (FoldAscii(a[i], ignoreCase) == FoldAscii(b[i], ignoreCase)) {
-            ++i;
-        } else {
-            break;
-        }
+        const std::size_t n = SharedCharLength(a, b, i, ignoreCase);
+        if (n == 0) break;
+        i += n;
     }
     return i;
 }
@@ -92,21 +105,18 @@
     }
 }
 
-// Whether fragment stands at the start of text; lastIsWordChar tells whether its last character is a
-// one-byte word character (a trail byte that looks like a letter is not one).
+// Whether fragment stands at the start of text, ending where a character of the text ends; lastIsWordChar
+// tells whether its last character is a one-byte word character (a trail byte that looks like a letter
+// is not one).
 bool FragmentMatches(const std::string& fragment, const char* text, std::size_t size, bool ignoreCase,
                      bool& lastIsWordChar) {
     if (fragment.size() > size) return false;
+    const std::string_view target(text, size);
     for (std::size_t i = 0; i < fragment.size();) {
-        if (IsLead(fragment[i]) && i + 1 < fragment.size()) {
-            if (fragment[i] != text[i] || fragment[i + 1] != text[i + 1]) return false;
-            lastIsWordChar = false;
-            i += 2;
-        } else {
-            if (FoldAscii(fragment[i], ignoreCase) != FoldAscii(text[i], ignoreCase)) return false;
-            lastIsWordChar = IsWordChar(fragment[i]);
-            ++i;
-        }
+        const std::size_t n = SharedCharLength(fragment, target, i, ignoreCase);
+        if (n == 0) return false;
+        lastIsWordChar = n == 1 && IsWordChar(fragment[i]);
+        i += n;
     }
     return true;
 }
@@ -136,7 +146,7 @@
 // The file name with its escapes' hexadecimal digits in lower case, as another writer may have made it.
 std::string LowerCaseEscapes(std::string fileName) {
     for (std::size_t i = 0; i + 2 < fileName.size(); ++i) {
-        if (IsLead(fileName[i])) {
+        if (CharLength(fileName, i) == 2) {
             ++i;
         } else if (fileName[i] == '%') {
             for (std::size_t k = i + 1; k <= i + 2; ++k) fileName[k] = FoldAscii(fileName[k], true);
@@ -319,11 +329,10 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (isDBCSLeadByte(c)) {
-            if (i + 1 >= name.size() || !isDBCSSecondByte(static_cast<unsigned char>(name[i + 1]))) return false;
+        if (CharLength(name, i) == 2) {
             out.append(name.substr(i, 2));
             ++i;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || IsLead(name[i])) {  // a lone lead byte is a broken character
             return false;
         } else if (std::strchr(kEscapedInFileNames, c)) {
             out += '%';
